When enabling an output fails partway, for example because audio cannot be enabled or scheduled playback does not start, enable_output returns false but leaves the card's video output on, and sometimes its audio and callbacks too. A failed enable should leave nothing that it switched on still running, so that the card is not held by an output that never plays. Successful enables and ordinary stops should behave as before.

enable_output switches the card on in stages: video, then audio, then the two callbacks, then scheduled playback. Each stage except the callbacks is checked for failure, and each failure simply returns false, so whatever the earlier stages did stays in place. The caller learns that the enable failed, but the card is left half configured. If StartScheduledPlayback fails, video and audio stay enabled and both callbacks still point at this object. Frames may then be accepted for a schedule that is not running, so their completions would probably never arrive.

enable_video has the same flaw on a smaller scale. It calls EnableVideoOutput first and only then looks up the display mode and its frame rate. If GetDisplayMode or GetFrameRate fails, the function returns false with the video output already on. Neither query needs an enabled output, since both only describe the mode, so I can make them first and leave EnableVideoOutput as the last step. A failure inside enable_video then needs no undoing. It also means that a mode whose rate cannot be read never touches the output.

The later failures do need undoing, and stop_output already has the right sequence: clear the three callbacks, then disable audio, then video. I want that sequence in one helper that takes the IDeckLinkOutput, used by stop_output and by both failure branches of enable_output. Calling stop_output itself from enable_output is not an option, because it locks schedule_mutex, which enable_output should already be holding, and it also sets output_stopped. A failed enable should not start marking the device as stopped, because that would change how later frames are treated; I only want the card's side undone. The helper takes no lock, so the callers' locking stays as it is.

Take EnableAudioOutput returning E_FAIL after video came up. Today the result is false and DisableVideoOutput is not called; afterwards the result is still false, but the callbacks are cleared and both outputs are disabled. If StartScheduledPlayback returns E_FAIL, the message "start scheduled playback failed" still appears and the result is still false, but audio, video and the callbacks are taken down as well. If GetFrameRate fails, today video is left on, while afterwards EnableVideoOutput is not reached. When the mode is supported and every call returns S_OK, the result is true in both cases.

Disabling audio that failed to enable should be harmless: the video path benchmark calls stop_output before enable_output, so the same calls are already made ahead of an enable. A frame offered after a failed enable will probably be refused by the disabled output instead of being queued, which is the more honest outcome. The sink checks the result of enable_output, and that result does not change. A test should make each checked stage fail in turn, expect false, and check that the card ends with video and audio disabled and that a following enable succeeds.

@@ -27,6 +27,15 @@
   if (videoBuffer->GetBytes(&dest_buffer) != S_OK) return false;
   frame_data.copy_to(static_cast<uint8_t*>(dest_buffer));
   return videoBuffer->EndAccess(bmdBufferAccessWrite) == S_OK;
+}
+
+// Takes the callbacks off the output and disables it, whichever parts of it are enabled.
+void take_down_output(IDeckLinkOutput* output) {
+  output->SetScheduledFrameCompletionCallback(nullptr);
+  output->SetAudioCallback(nullptr);
+  output->SetScreenPreviewCallback(nullptr);
+  output->DisableAudioOutput();
+  output->DisableVideoOutput();
 }
 
 }  // namespace
@@ -131,12 +140,15 @@
   if (!video_enabled) return false;
   if (deck_link_output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
                                           channel_count, bmdAudioOutputStreamContinuous) != S_OK) {
+    // The video output is on by now; a failed enable must not leave it so.
+    take_down_output(deck_link_output);
     return false;
   }
   deck_link_output->SetAudioCallback(this);
   deck_link_output->SetScheduledFrameCompletionCallback(this);
   if (deck_link_output->StartScheduledPlayback(0, new_time_scale, 1.0) != S_OK) {
     std::cerr << "start scheduled playback failed\n";
+    take_down_output(deck_link_output);
     return false;
   }
   return true;
@@ -152,19 +164,16 @@
       !displayModeSupported) {
     return false;
   }
-  if (deck_link_output->EnableVideoOutput(mode, bmdVideoOutputVANC) != S_OK) return false;
   CComPtr<IDeckLinkDisplayMode> deckLinkDisplayMode;
   if (deck_link_output->GetDisplayMode(mode, &deckLinkDisplayMode) != S_OK) return false;
-  return deckLinkDisplayMode->GetFrameRate(&new_frame_duration, &new_time_scale) == S_OK;
+  if (deckLinkDisplayMode->GetFrameRate(&new_frame_duration, &new_time_scale) != S_OK) return false;
+  // The last step, so that no failure in here leaves the video output enabled.
+  return deck_link_output->EnableVideoOutput(mode, bmdVideoOutputVANC) == S_OK;
 }
 
 void DeckLinkOutputDevice::stop_output() {
   std::lock_guard schedule_lock(schedule_mutex);
-  deck_link_output->SetScheduledFrameCompletionCallback(nullptr);
-  deck_link_output->SetAudioCallback(nullptr);
-  deck_link_output->SetScreenPreviewCallback(nullptr);
-  deck_link_output->DisableAudioOutput();
-  deck_link_output->DisableVideoOutput();
+  take_down_output(deck_link_output);
   // Marked before schedule_mutex is let go: a frame that waited for it must not reach the
   // disabled output, whether or not the abort that follows the stop has come yet.
   std::lock_guard lock(state_mutex);
